The bundles that the check tests write are described as raw lines of strings-file text, so the quoting, the equals sign and the semicolon are spelled out again for entry after entry. The Japanese variant of the shared bundle is also made by overwriting a line at a fixed position, so adding an entry above it would silently replace the wrong one. Make the bundle descriptions say just which key has which value, with the file syntax kept in one place and no dependence on line positions. The files written for the existing bundles must stay the same, and every check must remain.

`writeBundle` takes a map from folder name to `QStringList` and writes each list joined with newlines. It therefore knows where a strings file goes, but not what one looks like inside. The knowledge that a line is a quoted key, an equals sign, a quoted value and a semicolon sits with the code that calls it.

That knowledge is repeated in three forms. `initTestCase` has an `entry` lambda that formats a key and an address on the server. Next to it, the entries whose value is something else, such as `pid`, `RegisterQueryURL`, `AccountCenterURL` and `TermsServiceURL`, are written out as escaped literals. `parallelWithinHostLimit` then carries its own copy of the same format string, because the lambda is local to another function.

The escaped literals are the hardest to read. To see that `pid` is 1, a reader has to look past four backslashes, and a forgotten semicolon would produce a malformed file rather than a compile error. The failure would then probably show up as a missing link in some comparison, far from its cause.

The shared bundle has a second weakness. The Japanese entries are a copy of the English ones, with `japanese[2]` overwritten by a dead buy page. The index is right only while `BuyURL` is the third line, and the comment beside it has to warn about exactly that.

Suppose someone puts a `HomeURL` entry directly after `pid`. Index 2 is then the `InstallURL` line. The Japanese folder would lose its installed page and hold two `BuyURL` lines, one live and one gone. Nothing at that spot would complain, and the tests that read this bundle would be checking a different setup from the one they describe.

Both problems have the same root: an entry is passed around as finished text instead of as a key and a value. So I introduce a small struct, `StringsEntry`, with those two fields, and let `writeBundle` take a list of them for each folder. The format string then lives in the function that writes the file, which is where the choice of UTF-8 and of the folder layout already is.

I considered moving the lambda out into a shared helper that returns a formatted line. That would remove the copied format string, but the lists would still be lists of text, and a raw literal could slip in again at any time. With a struct as the element type, a raw line no longer fits the parameter, so the compiler keeps the callers uniform.

A `QMap` from key to value would let the Japanese variant replace `BuyURL` by name. However, it would also sort the entries and so change the order of lines in every file. The tool probably does not care, but a refactoring of test data should not rest on that guess. A list keeps the order in which the entries are given, and the written files stay byte for byte what they are.

For the shared bundle I use a lambda, `sharedEntries`, that takes the target of the buy page, since that is the one thing that differs between the languages. English and German pass `/ok?page=buy` and Japanese passes `/gone?page=buy`. With the `HomeURL` entry from the example above added, each folder would simply get that entry too, and the buy page would still be the only difference. The remark that the folder `ja` is reported as `jp` is still useful, so it stays next to the map.

Once an entry is a pair, the old `entry` lambda earns nothing. `{ "InstallURL", server.url(...) }` is about as short, and it has the same shape as the `mailto` and `ftp` entries beside it. I drop the lambda and write the whole outcomes list in one form. Its comment carries a real constraint, that the server must be listening before its port can appear in an address, so I keep that sentence above the list.

Taking the `pid` entry as an example, today the literal `"pid" = "1";` is joined with its neighbours and gets a newline. In the new form, `{ "pid", "1" }` goes through the format in `writeBundle` and comes out as `"pid" = "1";` followed by a newline. The last line of a file also ends in exactly one newline in both forms, because the old code appends one after the join and the new code ends each line with its own. An empty list is the one input that differs, as it used to give a lone newline and now gives an empty file, but none of the bundles here has an empty list.

In the parallel test with `silent` at 6, index 5 gives `/silent?n=5` and index 6 gives `/ok?n=6`, as now. I pull the choice of target into a local variable, so that the line that appends the entry fits on one row. The number still goes into the query, which keeps the eight addresses distinct. Both arguments of the format in `writeBundle` are passed in a single `arg` call, so a percent sign in a value would not be taken for a placeholder.

The key is a `const char *`, because the keys in these lists are string literals and `keys` in the parallel test is already an array of such pointers. This avoids wrapping each key in a string macro and raises no lifetime question as long as literals are used, which I note at the struct. I also note there that nothing is escaped. No key or value in these bundles holds a quotation mark or a backslash, and an escaping rule that no test uses would be code without a purpose.

No new test is needed, since the existing ones pin this down well. The outcome rows look up each link by its kind, so a wrong key or value in that bundle would show as a missing request or a wrong target. The tests of the shared bundle probably depend on Japanese alone having the dead buy page, and the parallel test counts its timeouts against `silent`. Expectations, bundle names and addresses are left alone, so a failure after this change would point at the way the entries are written.

@@ -259,6 +259,15 @@
     int open = 0;
 };
 
+// One entry of a strings file: the key pid with the value 1, say. writeBundle() adds the quotes
+// and escapes nothing, so neither part may hold a quotation mark or a backslash. The key is meant
+// to be a string literal, since only the pointer is kept.
+struct StringsEntry
+{
+    const char *key;
+    QString value;
+};
+
 // The short form that the expectations use for a link: language en and kind LinkBuy give
 // "en/LinkBuy".
 QString linkName(const QJsonObject &link)
@@ -323,7 +332,7 @@
     ToolRun check(const QString &bundle, const QStringList &arguments,
                   const std::function<void()> &inChild = {});
     // Gives the bundle's path, or an empty string if a folder or file could not be made.
-    QString writeBundle(const QString &name, const QMap<QString, QStringList> &entries);
+    QString writeBundle(const QString &name, const QMap<QString, QList<StringsEntry>> &entries);
 
     QTemporaryDir work;
     LoopbackServer server;
@@ -403,18 +412,22 @@
 
 // A bundle of one string file per folder, holding the given entries.
 QString tst_OkelInspectCheck::writeBundle(const QString &name,
-                                          const QMap<QString, QStringList> &entries)
+                                          const QMap<QString, QList<StringsEntry>> &entries)
 {
     // The key en in Outcomes.app becomes
     // Outcomes.app/Contents/Resources/en.lproj/InfoPlist.strings under the temporary folder.
-    // Entries are written as given, one per line, in UTF-8.
+    // Entries are written in the order given, one per line, in UTF-8.
     const QString resources = work.filePath(name + QStringLiteral("/Contents/Resources"));
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const QString folder = resources + u'/' + it.key() + QStringLiteral(".lproj");
         QFile file(folder + QStringLiteral("/InfoPlist.strings"));
         if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
             return QString();
-        file.write(it.value().join(u'\n').toUtf8() + '\n');
+        for (const StringsEntry &entry : it.value()) {
+            const QString line = QStringLiteral("\"%1\" = \"%2\";\n")
+                                         .arg(QLatin1String(entry.key), entry.value);
+            file.write(line.toUtf8());
+        }
     }
     return work.filePath(name);
 }
@@ -432,28 +445,24 @@
         refusedPort = closed.serverPort();
     }
 
-    // Builds one line of a strings file, a quoted key and a quoted address on the server. It needs
-    // the server's port, so the server has to be listening already.
-    auto entry = [this](const char *key, const QString &target) {
-        return QStringLiteral("\"%1\" = \"%2\";").arg(QLatin1String(key), server.url(target));
-    };
-    // One link kind for each answer; the privacy policy has no address.
+    // One link kind for each answer; the privacy policy has no address. The addresses hold the
+    // server's port, so the server has to be listening already.
     outcomesBundle = writeBundle(QStringLiteral("Outcomes.app"), {
         { QStringLiteral("en"), {
-            QStringLiteral("\"pid\" = \"1\";"),
-            entry("InstallURL", QStringLiteral("/ok?pid=1")),
-            entry("UpdateURL", QStringLiteral("/chain?pid=1")),
-            entry("HomeURL", QStringLiteral("/loop?pid=1")),
-            entry("ProductURL", QStringLiteral("/gone?pid=1")),
-            entry("BuyURL", QStringLiteral("/removed?pid=1")),
-            entry("RegisterURL", QStringLiteral("/nohead?pid=1")),
-            entry("GuideURL", QStringLiteral("/error?pid=1")),
-            entry("HelpOnlineURL", QStringLiteral("/silent?pid=1")),
-            entry("CustomerServiceURL", QStringLiteral("/closed?pid=1")),
-            QStringLiteral("\"RegisterQueryURL\" = \"http://127.0.0.1:%1/ok?pid=1\";").arg(refusedPort),
-            entry("OrderFaqURL", QStringLiteral("/elsewhere?pid=1")),
-            QStringLiteral("\"AccountCenterURL\" = \"mailto:help@example.com?pid=1\";"),
-            QStringLiteral("\"TermsServiceURL\" = \"ftp://127.0.0.1/terms?pid=1\";"),
+            { "pid", QStringLiteral("1") },
+            { "InstallURL", server.url(QStringLiteral("/ok?pid=1")) },
+            { "UpdateURL", server.url(QStringLiteral("/chain?pid=1")) },
+            { "HomeURL", server.url(QStringLiteral("/loop?pid=1")) },
+            { "ProductURL", server.url(QStringLiteral("/gone?pid=1")) },
+            { "BuyURL", server.url(QStringLiteral("/removed?pid=1")) },
+            { "RegisterURL", server.url(QStringLiteral("/nohead?pid=1")) },
+            { "GuideURL", server.url(QStringLiteral("/error?pid=1")) },
+            { "HelpOnlineURL", server.url(QStringLiteral("/silent?pid=1")) },
+            { "CustomerServiceURL", server.url(QStringLiteral("/closed?pid=1")) },
+            { "RegisterQueryURL", QStringLiteral("http://127.0.0.1:%1/ok?pid=1").arg(refusedPort) },
+            { "OrderFaqURL", server.url(QStringLiteral("/elsewhere?pid=1")) },
+            { "AccountCenterURL", QStringLiteral("mailto:help@example.com?pid=1") },
+            { "TermsServiceURL", QStringLiteral("ftp://127.0.0.1/terms?pid=1") },
         } },
     });
     QVERIFY(!outcomesBundle.isEmpty());
@@ -466,22 +475,20 @@
 
     // en and de give the same addresses; jp's buy page is gone. The support
     // page is written to, not requested.
-    QStringList english {
-        QStringLiteral("\"pid\" = \"1\";"),
-        entry("InstallURL", QStringLiteral("/ok?page=installed")),
-        entry("BuyURL", QStringLiteral("/ok?page=buy")),
-        entry("UpdateURL", QStringLiteral("/chain?page=updated")),
-        QStringLiteral("\"HelpOnlineURL\" = \"mailto:help@example.com\";"),
+    auto sharedEntries = [this](const QString &buyTarget) {
+        return QList<StringsEntry> {
+            { "pid", QStringLiteral("1") },
+            { "InstallURL", server.url(QStringLiteral("/ok?page=installed")) },
+            { "BuyURL", server.url(buyTarget) },
+            { "UpdateURL", server.url(QStringLiteral("/chain?page=updated")) },
+            { "HelpOnlineURL", QStringLiteral("mailto:help@example.com") },
+        };
     };
-    QStringList japanese = english;
-    // Index 2 is the BuyURL line of the list above, after pid and InstallURL. Adding a line before
-    // it would make this replace a different entry. The folder is ja, but the tool reports the
-    // language as jp.
-    japanese[2] = entry("BuyURL", QStringLiteral("/gone?page=buy"));
+    // The folder is ja, but the tool reports the language as jp.
     sharedBundle = writeBundle(QStringLiteral("Shared.app"), {
-        { QStringLiteral("en"), english },
-        { QStringLiteral("de"), english },
-        { QStringLiteral("ja"), japanese },
+        { QStringLiteral("en"), sharedEntries(QStringLiteral("/ok?page=buy")) },
+        { QStringLiteral("de"), sharedEntries(QStringLiteral("/ok?page=buy")) },
+        { QStringLiteral("ja"), sharedEntries(QStringLiteral("/gone?page=buy")) },
     });
     // Each of the three languages has three http links and one mailto link. That makes 9 links to
     // check, at 4 distinct addresses: installed, updated, the live buy page and the missing one.
@@ -803,15 +810,14 @@
 
     static const char *const keys[] = { "InstallURL", "UpdateURL", "HomeURL", "ProductURL",
                                         "BuyURL", "RegisterURL", "GuideURL", "HelpOnlineURL" };
-    QStringList entries;
+    QList<StringsEntry> entries;
     // The first links are silent and the rest get an answer. The number in the query makes the
     // addresses distinct; equal ones would be merged into one request and there would be nothing
     // to run in parallel.
     for (int i = 0; i < 8; ++i) {
-        entries.append(QStringLiteral("\"%1\" = \"%2\";")
-                               .arg(QLatin1String(keys[i]),
-                                    server.url((i < silent ? QStringLiteral("/silent?n=%1")
-                                                           : QStringLiteral("/ok?n=%1")).arg(i))));
+        const QString target = i < silent ? QStringLiteral("/silent?n=%1")
+                                          : QStringLiteral("/ok?n=%1");
+        entries.append(StringsEntry { keys[i], server.url(target.arg(i)) });
     }
     // The name holds the number of jobs, so each data row writes a bundle of its own.
     const QString bundle = writeBundle(u"Parallel%1.app"_qs.arg(jobs), { { u"en"_qs, entries } });
